The chart's header and footer fonts can only be set properly from a "face,points" description, while the main chart font also takes a QFont. Let the header and footer accept a QFont as given, so bold, italic and face survive. Text descriptions must keep working as they do.

In SetValue, the QVX_CHART_Font case checks whether the variant holds a QFont and, if so, takes it as it is; otherwise it passes the text to QVXChartFont::FromDescription. The QVX_CHART_HeaderFont and QVX_CHART_FooterFont cases skip that check and always call value.toString(). Qt can turn a QFont variant into a string, so nothing fails visibly: the header simply receives a font rebuilt from Qt's own serialised form, which is not the "face,points[,bold][,italic]" form that FromDescription documents.

Take QFont("Arial", 12, QFont::Bold) as the value of QVX_CHART_HeaderFont. Today it becomes a text that starts with "Arial,12" and carries the weight as a number further along, so the bold is probably lost, and the face goes through the mapping to Liberation Sans. With the change, SetHeaderFont receives that same bold 12-point QFont. The text "Arial,8" still goes to FromDescription and gives what it gives now. One consequence to know about is that the face of a QFont is no longer mapped for the titles, which is how the main font already behaves.

I could copy the condition into both title cases, but then the same rule about exact types would stand in three places. I prefer one small conversion function in the anonymous namespace, ToFont, used by the three cases. It compares typeId with QMetaType::QFont and needs no canConvert call, because a variant that holds a QFont can always yield one. The exact comparison has to stay: Qt also converts strings to QFont, and that route would bypass FromDescription.

An empty variant still ends up as an empty description, as before. A test should set a bold QFont on the header and on the footer and compare the painted result with the one from the equivalent description, using a face that the mapping leaves alone. It should also confirm that a plain description such as "Ariel,12" still gives the same titles.

@@ -34,6 +34,16 @@
 {
     return axis == QVXChart::XAxis ? layout.x : axis == QVXChart::YAxis ? layout.y : layout.y2;
 }
+
+// Reads a font setting, which is either a QFont, taken as it is, or a "face,points" text. Qt can
+// also convert a string to QFont, so only the exact type counts as one here; descriptions such as
+// "Arial,8" go to FromDescription instead.
+QFont ToFont(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QFont)
+        return value.value<QFont>();
+    return QVXChartFont::FromDescription(value.toString().toStdString());
+}
 } // namespace
 
 void QVXChart::DrawPointSymbol(QPainter& painter, const QPointF& centre, const QVXChartStyle& style)
@@ -201,17 +211,13 @@
         SetAxisEnd(Y2Axis, false, value);
         break;
     case QVX_CHART_Font:
-        // Qt can also convert a string to QFont, so canConvert alone would catch descriptions such
-        // as "Arial,8". The exact type check sends those to FromDescription instead.
-        m_font = value.canConvert<QFont>() && value.typeId() == QMetaType::QFont
-                     ? value.value<QFont>()
-                     : QVXChartFont::FromDescription(value.toString().toStdString());
+        m_font = ToFont(value);
         break;
     case QVX_CHART_HeaderFont:
-        m_titles.SetHeaderFont(QVXChartFont::FromDescription(value.toString().toStdString()));
+        m_titles.SetHeaderFont(ToFont(value));
         break;
     case QVX_CHART_FooterFont:
-        m_titles.SetFooterFont(QVXChartFont::FromDescription(value.toString().toStdString()));
+        m_titles.SetFooterFont(ToFont(value));
         break;
     case QVX_CHART_MarginBottom:
     case QVX_CHART_MarginLeft:
